The process-end tests check how a child process ends and what it prints, but not when. A signal sent before any loop watches should end the process at once, and one sent to a stuck loop should end it after the grace. Today both cases would pass if those times were swapped. Have these tests check the time as well, including that a deadline never fires early. Also cover a nearer deadline set after a far one, a cancelled deadline beside a kept one, repeated signals during the grace, and a running loop that ends the process itself.

The promises under test are largely about time. ProcessEnd::after() ends the process once a limit has passed, and TerminationSignals::endProcessWithin() gives a grace after the first signal, except that a signal with no watcher ends the process at once. The Ended struct, however, carries only whether the child ended, its wait status and what it printed. No check can therefore ask when the end came.

The signal test shows the gap most clearly. Its comment says that the process ends "at once when no loop watches yet", and its data has a row for that case beside the stuck one. Both rows set a grace of 300ms, and both then expect status 0 and empty output. Nothing in the outcome tells an immediate end from an end after the grace.

Take the SIGTERM row with no loop yet, and suppose the program ignored the missing watcher and waited out the grace. The child would end about 300 ms later with status 0 and nothing printed, and the test would pass. Now take the SIGTERM row with the loop stuck, and suppose the process ended after 10 ms. That also gives status 0 and no output, so it passes too, although the main loop never had its chance.

The deadline test has a milder form of the same problem. It cancels a deadline of 20ms and expects the one of 200ms to end the child with status 5 and the line "due\n". A watchdog that woke at 20 ms and wrongly ended the process with the remaining deadline would produce exactly that status and that line.

The natural place for the measurement is inChild(), because it already forks the child and reaps it. I take a steady_clock reading just before the fork and store the difference in a new took member when waitpid() reports the child. The clock is the one that inChild() already uses for its own deadline, so changes to the wall clock do not matter.

Starting before the fork makes the lower bounds safe. Any wait inside the child begins after that reading and finishes before the child is reaped, so took cannot be shorter than the wait. Truncating to whole milliseconds does no harm either, because the limits are whole milliseconds themselves. The measurement can only be too long, through process start-up, scheduling and the 5ms sleep between waitpid() calls.

That matters for upper bounds, where a tight number would fail on a loaded machine. I do not want to claim that "at once" means less than 100 ms. Instead, I give the wrong behaviour a wait of 5s and require the child to end before that. The constant tooLong holds this value, and it stays inside the default limit of 10s, so a child that does wait it out is normally still reaped and fails on its time, with a message that gives the milliseconds.

For the signal rows this means that the grace becomes a data column. Stuck rows keep 300 ms and require took to be at least the grace. Rows with no loop yet get 5000 ms and require took to be less than the grace. In the first example above, the faulty child now takes at least 5000 ms, so the check fails. In the second, 10 ms is less than 300 ms, and that check fails as well. I keep the column as a plain int, since a chrono type as test data may need a metatype declaration, depending on the Qt version.

An alternative would be to time things inside the child and print the result. That does not work here, because the child ends through _exit on another thread, and its standard error is precisely what the checks compare. Measuring in the parent leaves the children untouched.

With the time available, two more deadline cases become worth having. In the first, a deadline of 5s is set, the child sleeps 50ms so that the watchdog can settle on it, and then one of 200ms is set. The status 5 and the line "near\n" are not enough on their own. A watchdog that slept until the far deadline and then served the earliest one would still produce both, but only after 5 seconds. The upper bound catches that.

In the second case, a deadline of 400ms is kept while a nearer one of 200ms is cancelled, twice. The header says that an unknown deadline is ignored by cancel(), so the second call must do nothing. The child has to end with status 5 and "kept\n", and no sooner than 400 ms. This differs from the existing test in its order, since the kept deadline is already there when the other one is set and taken back.

Two signal cases complete the picture of the grace. The header says that the first signal starts it, so further signals must not push the end back. A child that raises SIGINT every 50ms with a grace of 300ms would never end if each signal restarted the count. I only require that it ends with status 0, silently and before 5 seconds. I set no lower bound, because the header does not spell out whether a second signal may hurry the end.

The other case is a loop that does run. The watcher calls QCoreApplication::exit(7), and the child passes the result of exec() to _exit. With a grace of 5s, the status has to be 7, because an end by the watchdog would give 0. This pins down that the grace is only a fallback and that a healthy loop still ends the process its own way.

The existing checks on status and output all stay, and the time checks come after them, so took is only read for a child that really ended. The comments on inChild() and on the signal test need to mention the time, since both describe what is returned or checked. The added running time should be small, because the 5-second waits only elapse when something is wrong.

@@ -28,16 +28,21 @@
     bool ended = false;
     int status = 0;
     std::string printed;
+    // From before the fork until the child was found ended, so never less
+    // than a wait inside the child.
+    std::chrono::milliseconds took = 0ms;
 };
 
 // Runs `body` in a child process with its standard error caught, and waits
-// up to `limit` for the child to end: what it printed and how it ended.
+// up to `limit` for the child to end: what it printed, how it ended and how
+// long that took.
 Ended inChild(const std::function<void()>& body, std::chrono::milliseconds limit = 10s)
 {
     int ends[2];
     if (::pipe(ends) != 0) {
         return {};
     }
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -67,6 +72,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &result.status, WNOHANG) == child) {
             result.ended = true;
+            result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
             return result;
         }
         std::this_thread::sleep_for(5ms);
@@ -79,6 +86,16 @@
 bool exitedWith(const Ended& ended, int status)
 {
     return ended.ended && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == status;
+}
+
+// A wait that no child here should sit out, yet inside the usual limit of
+// inChild(): one that does sit it out is still seen to end, only too late.
+constexpr std::chrono::milliseconds tooLong = 5s;
+
+// For the message of a check on the time.
+QString timeTaken(const Ended& ended)
+{
+    return QStringLiteral("the child ended after %1 ms").arg(ended.took.count());
 }
 
 // Stands for the static destructors that must not run on a quick end.
@@ -161,6 +178,41 @@
         });
         QVERIFY(exitedWith(ended, 5));
         QCOMPARE(QString::fromStdString(ended.printed), QStringLiteral("due\n"));
+        QVERIFY2(ended.took >= 200ms, qPrintable(timeTaken(ended)));
+    }
+
+    // The watchdog may already be waiting for a far deadline when a nearer
+    // one is set: the nearer one still falls due in its own time.
+    void aNearerDeadlineSetLaterFallsDueFirst()
+    {
+        const Ended ended = inChild([] {
+            ProcessEnd::install();
+            ProcessEnd::after(tooLong, 4, [] { return "far\n"; });
+            // Let the watchdog settle on the far one.
+            std::this_thread::sleep_for(50ms);
+            ProcessEnd::after(200ms, 5, [] { return "near\n"; });
+            waitForEver();
+        });
+        QVERIFY(exitedWith(ended, 5));
+        QCOMPARE(QString::fromStdString(ended.printed), QStringLiteral("near\n"));
+        QVERIFY2(ended.took >= 200ms && ended.took < tooLong, qPrintable(timeTaken(ended)));
+    }
+
+    // Taking a nearer deadline back, even twice, leaves the one set before it
+    // as it was: not gone, and no sooner.
+    void aCancelledDeadlineLeavesTheOtherItsTime()
+    {
+        const Ended ended = inChild([] {
+            ProcessEnd::install();
+            ProcessEnd::after(400ms, 5, [] { return "kept\n"; });
+            const ProcessEnd::Deadline cancelled = ProcessEnd::after(200ms, 4, [] { return "cancelled\n"; });
+            ProcessEnd::cancel(cancelled);
+            ProcessEnd::cancel(cancelled);
+            waitForEver();
+        });
+        QVERIFY(exitedWith(ended, 5));
+        QCOMPARE(QString::fromStdString(ended.printed), QStringLiteral("kept\n"));
+        QVERIFY2(ended.took >= 400ms, qPrintable(timeTaken(ended)));
     }
 
     // An exit() that fails, from another thread, as a platform plugin calls
@@ -189,15 +241,16 @@
     }
 
     // Each signal ends a process whose main thread never gets back to its
-    // loop, with status 0 and nothing printed; and at once when no loop
-    // watches yet.
+    // loop, with status 0 and nothing printed: once the grace has passed, not
+    // before; and without waiting for the grace when no loop watches yet.
     void aSignalEndsAProcessWhoseLoopIsStuck_data()
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("watched");
+        QTest::addColumn<int>("graceMs");
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            QTest::addRow("%s, loop stuck", sigabbrev_np(signal)) << signal << true;
-            QTest::addRow("%s, no loop yet", sigabbrev_np(signal)) << signal << false;
+            QTest::addRow("%s, loop stuck", sigabbrev_np(signal)) << signal << true << 300;
+            QTest::addRow("%s, no loop yet", sigabbrev_np(signal)) << signal << false << int(tooLong.count());
         }
     }
 
@@ -205,10 +258,12 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, watched);
-        const Ended ended = inChild([signal, watched] {
+        QFETCH(int, graceMs);
+        const std::chrono::milliseconds grace(graceMs);
+        const Ended ended = inChild([signal, watched, grace] {
             ProcessEnd::install();
             std::atexit(sayDestroyed);
-            TerminationSignals::endProcessWithin(300ms);
+            TerminationSignals::endProcessWithin(grace);
             TerminationSignals::install();
             int argc = 1;
             char name[] = "test";
@@ -224,6 +279,50 @@
         });
         QVERIFY(exitedWith(ended, 0));
         QCOMPARE(QString::fromStdString(ended.printed), QString());
+        QVERIFY2(watched ? ended.took >= grace : ended.took < grace, qPrintable(timeTaken(ended)));
+    }
+
+    // More signals during the grace, as from an impatient Ctrl+C, do not put
+    // the end off: the grace counts from the first one.
+    void furtherSignalsDoNotPutTheEndOff()
+    {
+        const Ended ended = inChild([] {
+            ProcessEnd::install();
+            TerminationSignals::endProcessWithin(300ms);
+            TerminationSignals::install();
+            int argc = 1;
+            char name[] = "test";
+            char* argv[] = {name, nullptr};
+            QCoreApplication application(argc, argv);
+            const TerminationSignals watcher([] {});
+            for (;;) {
+                ::raise(SIGINT);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        QVERIFY(exitedWith(ended, 0));
+        QCOMPARE(QString::fromStdString(ended.printed), QString());
+        QVERIFY2(ended.took < tooLong, qPrintable(timeTaken(ended)));
+    }
+
+    // A loop that does run ends the process its own way, with its own status,
+    // and the grace does not hold it up.
+    void aRunningLoopEndsTheProcessItself()
+    {
+        const Ended ended = inChild([] {
+            ProcessEnd::install();
+            TerminationSignals::endProcessWithin(tooLong);
+            TerminationSignals::install();
+            int argc = 1;
+            char name[] = "test";
+            char* argv[] = {name, nullptr};
+            QCoreApplication application(argc, argv);
+            const TerminationSignals watcher([] { QCoreApplication::exit(7); });
+            ::raise(SIGTERM);
+            ::_exit(QCoreApplication::exec());
+        });
+        QVERIFY(exitedWith(ended, 7));
+        QVERIFY2(ended.took < tooLong, qPrintable(timeTaken(ended)));
     }
 };
 
